When a test program does not reach `done`, the error text is hard to use. On the core, a run that uses up its cycles, one that sleeps in WFI and one halted elsewhere read the same apart from the register dump. In QEMU, a program that simply hangs is often reported as QEMU having stopped answering. For a program that misses `done`, both paths should give the place by symbol, the trap registers and what the result area holds, and the core should also say why it stopped. Allowing QEMU one extra second to answer is fine. Successful runs must give the same registers and words as today.

Both paths fill the same `ProgramRun`, but they are far apart in what they say when a program misses `done`. The core path sets `error` to `crash_report()` for `Stop::exception` and to "stopped before done:" plus `register_dump()` for anything else. The QEMU path returns the raw `info registers` text. Neither says where in the program the pc was, or how far the results had got.

On the core, the "anything else" covers three different endings. `Stop::budget` means that the 50,000,000 cycles are gone, `Stop::wfi` means that the core sleeps with nothing to wake it, and `Stop::halted` with the pc away from `done` comes with a text in `halt_reason()`. The present expression tests only for the exception, so the stop value is lost. I turn it into a switch over `rv::Stop`, so that each ending contributes its own phrase before the register dump. The exception case keeps the crash report, because that already names the cause.

The QEMU path has a worse problem, which is about time. The `command` lambda reads each answer with the same `deadline` that ends the polling. The check against `deadline` comes after an answer, and then the loop sleeps 20 ms before it asks again. If the deadline passes during that sleep, the next `read_until` starts with no time left. By its contract it then returns nothing, and the run ends as "QEMU stopped answering".

Concretely, suppose a program spins forever and one poll is answered 7.990 s into the run. The check sees 7.990 < 8 and sleeps, and the next `info registers` goes out at about 8.010 s. Under the present lines its read deadline is already past, so the error blames QEMU and shows only pending text, without the last register dump. The sleep probably takes most of each round, so I expect this to be the usual outcome for a hanging program and not a rare race.

The fix is to separate two questions: how long to wait for the program, and how long to wait for the monitor. I keep eight seconds for start-up and polling, and read answers under `answer_deadline`, which is one second later. In the example, the poll at 8.010 s still has about 0.99 s for its answer. The check after it then sees that the eight seconds are over and takes the "did not reach done" branch with fresh registers.

I consider swapping the order instead, checking the deadline after the sleep and before the next command. That would give the right message, but it would leave no time for reading anything more, and I want the result area from the failed run as well. A fresh timeout for each command would also work, but then the total would depend on how many commands run. Two fixed points in time keep the whole conversation bounded by nine seconds, before the short wait for the exit. The cost is that a program reaching `done` right at the limit may now be accepted slightly later than before, which seems harmless.

When the time is up, the QEMU machine is still running, so registers and memory read one after the other would come from different moments. I therefore send the monitor's `stop` command first, ask for the registers again and only then dump the result area. If the second register read fails, the last polled text stays in use. There is a small window in which the program arrives at `done` between the last poll and the stop. The run still counts as late, and the report then shows the pc at `done`, which explains itself.

The report itself should be one function fed by a small struct, so that the two paths cannot drift apart in form. It takes the pc, `ra`, `mcause`, `mepc` and the result words. The registers are optional, because a value may be missing from the monitor text and a missing label should drop a line of the report and not the report as a whole. On the core the trap registers come from `read_csr` with numbers 0x341 and 0x342, and in QEMU from `monitor_value`, which already matches a whole label followed by an eight-digit value.

For the place in the program I use `RiscvElf::symbols`, which both functions already have through `image`. The nearest symbol at or below the address wins. With `main` at 0x80000140 and a pc of 0x80000154, the report says `0x80000154 <main+0x14>`, while today the reader has to look the number up in a disassembly. Names that start with `$` or `.` are skipped, since those are the toolchain's mapping symbols and local labels and would hide the function name. An address outside the RAM, such as 0x00200000 after a wild jump, is printed as plain hex, because attaching a symbol to it would mislead.

The result area is worth showing because its contents show how far a program got. I print the last non-zero word among the 256 results with its index, address and value. If word 11 is the last one set, for example, the line points at 0x8001002c. It is not proof that nothing was stored after it, since a program may legitimately store zero, so the text says "non-zero" and not "written". The words from `kTrapLog` on follow as rows of eight, cut after the last non-zero one. I do not interpret them, because their layout belongs to the programs.

If `mcause` and `mepc` are both zero, I leave that line out, as it would read like a misaligned fetch at address 0 when most likely nothing trapped. If the dump does not have `kCompareWords` words, the report says that the result area could not be read. That check matters in QEMU, where a late or partial answer gives fewer words, and indexing into them would go out of range.

Two pieces of existing code are now needed twice, so I move them into helpers. The search for a label such as `x10/a0` becomes `monitor_x`, which serves both the loop over x1 to x31 and the `ra` of the report. Copying the words out of the RAM vector becomes `result_area`, which reads the same `kCompareWords` words from the same offset, 0x10000. The `xp` command text also becomes one string shared by the success and failure reads. The message for a missing register keeps its wording, for example "no x5/ in QEMU's register dump".

The callers, the program tests, compare `run_on_core` with `run_in_qemu`, and on success neither `x` nor `memory` changes. On failure `reached` stays false, and only `error` grows. I keep the openings "stopped before done:" and "QEMU did not reach done (", so anyone searching a log for those phrases still finds them. The comment at the top has to change too, because it speaks of a single eight-second deadline for the whole QEMU run.

A test for this would need small programs that fail on purpose: one that loops forever, one that executes WFI and one that traps with no handler. For the loop, the core should name the cycle budget and QEMU should say that `done` was not reached, both with the same symbol for the pc. The existing comparison of successful programs already covers the moved register and memory reads.

@@ -5,8 +5,9 @@
  * other access, halts through an intercept at `done`, and copies registers and result words
  * straight out of the RAM vector. The QEMU path drives the monitor over the child's stdin and
  * stdout, parses `info registers` text with monitor_value and the `xp` dump with monitor_words,
- * and runs under one eight-second deadline. On any failure `reached` stays false and `error` says
- * how the run ended.
+ * and stops polling after eight seconds, with one more second for the answers still due. On any
+ * failure `reached` stays false and `error` says how the run ended; for a program that misses
+ * `done` it closes with a progress report, in the same form from both paths.
  */
 #include "support/program_run.h"
 
@@ -27,6 +28,11 @@
 
 namespace rv = tovask::riscv;
 using tovask::xtensa_test::Subprocess;
+
+// What the core may spend on one program.
+constexpr std::uint64_t kCoreCycles = 50'000'000;
+// How long QEMU is polled for `done`, and how much longer its monitor may take to answer.
+constexpr std::chrono::seconds kPollTime{8}, kAnswerTime{1};
 
 // Lower-case hex with no zero padding, e.g. 0x80010000, used only in error text and the `xp`
 // command.
@@ -67,6 +73,96 @@
   return std::nullopt;
 }
 
+// Register x<i> in the same text. The part of the label after the slash varies by register, e.g.
+// "x10/a0", so the whole label is cut out first and handed to monitor_value to match exactly.
+std::optional<std::uint32_t> monitor_x(const std::string& text, unsigned i) {
+  const std::size_t at = text.find(" x" + std::to_string(i) + "/");
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find_first_of(" \t", at + 1);
+  if (end == std::string::npos) return std::nullopt;
+  return monitor_value(text, text.substr(at + 1, end - at - 1));
+}
+
+// Copies kCompareWords (0x500 / 4 + 3 = 323) words from offset kResults - kRam = 0x10000, i.e.
+// 1292 bytes ending at offset 0x1050C, inside the 0x20000 RAM.
+std::vector<std::uint32_t> result_area(const std::vector<std::uint8_t>& ram) {
+  std::vector<std::uint32_t> words(kCompareWords);
+  std::memcpy(words.data(), ram.data() + (kResults - kRam), 4 * words.size());
+  return words;
+}
+
+// An address with the nearest symbol at or below it, e.g. "0x80000154 <main+0x14>"; plain hex
+// outside the RAM or where no symbol precedes it.
+std::string where(const RiscvElf& image, std::uint32_t addr) {
+  const std::string* nearest = nullptr;
+  std::uint32_t base = 0;
+  for (const auto& [name, value] : image.symbols) {
+    // Mapping symbols ("$x") and local labels (".L4") would hide the function's name.
+    if (name.empty() || name[0] == '$' || name[0] == '.') continue;
+    if (value < kRam || value > addr) continue;
+    if (nearest == nullptr || value > base) {
+      nearest = &name;
+      base = value;
+    }
+  }
+  if (nearest == nullptr || addr - kRam >= kRamSize) return hex(addr);
+  return hex(addr) + " <" + *nearest + (addr == base ? "" : "+" + hex(addr - base)) + ">";
+}
+
+// Where a program that missed `done` was; a register that could not be read is left empty.
+struct Progress {
+  std::optional<std::uint32_t> pc, ra, mcause, mepc;
+  std::vector<std::uint32_t> memory;  // as ProgramRun::memory
+};
+
+std::string progress_report(const RiscvElf& image, const Progress& at) {
+  std::ostringstream out;
+  out << "progress:";
+  if (at.pc) out << "\n  pc " << where(image, *at.pc);
+  if (at.ra) out << "\n  ra " << where(image, *at.ra);
+  // Both zero is how they start, so there is most likely no trap to tell of.
+  if (at.mcause && at.mepc && (*at.mcause != 0 || *at.mepc != 0)) {
+    out << "\n  mcause " << *at.mcause << " (" << rv::cause_name(*at.mcause) << "), mepc " << where(image, *at.mepc);
+  }
+  if (at.memory.size() != kCompareWords) {
+    out << "\n  the result area could not be read";
+    return out.str();
+  }
+  // The end of the words in [from, to) once the zeros at the tail are dropped.
+  const auto used_end = [&at](unsigned from, unsigned to) {
+    while (to > from && at.memory[to - 1] == 0) --to;
+    return to;
+  };
+  const unsigned results = used_end(0, kResultWords);
+  if (results == 0) {
+    out << "\n  results: all zero";
+  } else {
+    out << "\n  results: last non-zero word is " << results - 1 << " of " << kResultWords << ", at "
+        << hex(kResults + 4 * (results - 1)) << ": " << hex(at.memory[results - 1]);
+  }
+  const unsigned log = (kTrapLog - kResults) / 4;
+  const unsigned log_end = used_end(log, kCompareWords);
+  out << "\n  trap log and save area:" << (log_end == log ? " all zero" : "");
+  for (unsigned i = log; i < log_end; ++i) {
+    if ((i - log) % 8 == 0) out << "\n    " << hex(kResults + 4 * i) << ":";
+    out << " " << hex(at.memory[i]);
+  }
+  return out.str();
+}
+
+// How the core ended a run that missed `done`: its crash report after an exception, otherwise the
+// reason and a register dump.
+std::string stop_text(rv::Stop stop, const rv::Core& core) {
+  std::string why;
+  switch (stop) {
+    case rv::Stop::exception: return core.crash_report();
+    case rv::Stop::budget: why = "used up its " + std::to_string(kCoreCycles) + " cycles"; break;
+    case rv::Stop::halted: why = "halted: " + core.halt_reason(); break;
+    case rv::Stop::wfi: why = "in WFI with no interrupt to wake it"; break;
+  }
+  return "stopped before done: " + why + "\n" + core.register_dump();
+}
+
 }  // namespace
 
 // Copies file bytes into RAM but checks bounds against memory_size, so any tail beyond the file
@@ -97,22 +193,22 @@
   // out of its step budget.
   core.intercept(done, [](rv::Core& c) { c.halt("done"); });
   core.set_pc(image.entry);
-  const rv::Stop stop = core.run(50'000'000);
+  const rv::Stop stop = core.run(kCoreCycles);
   // A halt counts only with the pc on `done`, so both conditions must hold.
   if (stop != rv::Stop::halted || core.pc() != done) {
-    // An exception gets the core's crash report; any other early stop gets a register dump.
-    run.error = stop == rv::Stop::exception ? core.crash_report() : "stopped before done:\n" + core.register_dump();
+    const auto csr = [&core](unsigned number) -> std::optional<std::uint32_t> {
+      std::uint32_t value = 0;
+      if (!core.read_csr(number, value)) return std::nullopt;
+      return value;
+    };
+    // 0x342 is mcause, 0x341 is mepc.
+    run.error = stop_text(stop, core) + "\n" +
+                progress_report(image, {core.pc(), core.x(1), csr(0x342), csr(0x341), result_area(ram)});
     return run;
   }
   run.reached = true;
   for (unsigned i = 0; i < 32; ++i) run.x[i] = core.x(i);
-  // Reads kCompareWords (0x500 / 4 + 3 = 323) words from offset kResults - kRam = 0x10000, i.e.
-  // 1292 bytes ending at offset 0x1050C, inside the 0x20000 RAM.
-  for (unsigned i = 0; i < kCompareWords; ++i) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, ram.data() + (kResults - kRam) + 4 * i, 4);
-    run.memory.push_back(v);
-  }
+  run.memory = result_area(ram);
   return run;
 }
 
@@ -130,8 +226,11 @@
   ProgramRun run;
   const RiscvElf image(path);
   const std::uint32_t done = image.symbol("done");
-  // One deadline covers the monitor start-up, every poll and the final reads together.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  // The monitor start-up and the polling end at the first deadline. Answers are read under the
+  // second, so a poll sent around the first one is still answered and a program that hangs is not
+  // mistaken for a monitor that does.
+  const auto deadline = std::chrono::steady_clock::now() + kPollTime;
+  const auto answer_deadline = deadline + kAnswerTime;
   try {
     // RV32IMC in machine mode only, as the core: no A/F/D, no S/U/H modes.
     Subprocess process({qemu, "-M", "virt", "-bios", "none", "-cpu", "rv32,a=false,f=false,d=false,s=false,u=false,h=false",
@@ -142,8 +241,9 @@
     const std::string prompt = "(qemu) ";
     auto command = [&](const std::string& text) -> std::optional<std::string> {
       if (!process.write(text + "\n")) return std::nullopt;
-      return process.read_until(prompt, deadline);
+      return process.read_until(prompt, answer_deadline);
     };
+    const std::string read_results = "xp /" + std::to_string(kCompareWords) + "wx " + hex(kResults);
     // Consumes the first prompt; without this the first command's read would stop at the greeting
     // instead of at its own answer.
     if (!process.read_until(prompt, deadline)) {
@@ -163,7 +263,17 @@
       const std::optional<std::uint32_t> pc = monitor_value(registers, "pc");
       if (pc && *pc == done) break;
       if (std::chrono::steady_clock::now() >= deadline) {
-        run.error = "QEMU did not reach done (" + hex(done) + "):\n" + registers;
+        // Freezes the machine first, so the registers and the result area show the same moment.
+        command("stop");
+        if (const std::optional<std::string> frozen = command("info registers")) registers = *frozen;
+        const std::optional<std::string> area = command(read_results);
+        Progress at;
+        at.pc = monitor_value(registers, "pc");
+        at.ra = monitor_x(registers, 1);
+        at.mcause = monitor_value(registers, "mcause");
+        at.mepc = monitor_value(registers, "mepc");
+        if (area) at.memory = tovask::xtensa_test::monitor_words(*area);
+        run.error = "QEMU did not reach done (" + hex(done) + "):\n" + registers + "\n" + progress_report(image, at);
         return run;
       }
       // A short pause between polls keeps the loop from flooding the monitor with commands.
@@ -171,23 +281,14 @@
     }
     // x0 is not read; run.x[0] stays 0 from the array's zero initialization.
     for (unsigned i = 1; i < 32; ++i) {
-      const std::string name = "x" + std::to_string(i) + "/";
-      // Searches for " x<i>/" to find the register's full label, e.g. "x10/a0", since the part
-      // after the slash varies by register.
-      const std::size_t at = registers.find(" " + name);
-      // The label ends at the next space or tab, and that whole label is handed to monitor_value
-      // so it matches exactly.
-      const std::size_t end = at == std::string::npos ? at : registers.find_first_of(" \t", at + 1);
-      const std::optional<std::uint32_t> value =
-          end == std::string::npos ? std::nullopt : monitor_value(registers, registers.substr(at + 1, end - at - 1));
+      const std::optional<std::uint32_t> value = monitor_x(registers, i);
       if (!value) {
-        run.error = "no " + name + " in QEMU's register dump";
+        run.error = "no x" + std::to_string(i) + "/ in QEMU's register dump";
         return run;
       }
       run.x[i] = *value;
     }
-    const std::optional<std::string> memory =
-        command("xp /" + std::to_string(kCompareWords) + "wx " + hex(kResults));
+    const std::optional<std::string> memory = command(read_results);
     if (!memory) {
       run.error = "QEMU did not answer the memory read";
       return run;
